The year table can keep Ascension on Thursday or move it to the following Sunday, but the tests cover the Sunday setting only for a handful of selected years with English cell texts. The full run of years up to 4099 and the Bangla cells are not checked with Ascension on Sunday. Please extend the year table tests so that the setting is checked for the table's range, for every year from 1970 on, and for Bangla cell texts, including years where the move changes the month. A mistake there would print a wrong feast date.

The year table takes an `ascensionSunday` flag in both `YearTable::row` and `YearTable::rows`. The header comment of the tests says that the selected years are checked with Ascension either on Thursday or moved to Sunday, so the flag is not untested. What is missing is breadth: outside those selected years, I find the flag passed only as `false`.

The range test shows the gap most clearly. It calls `YearTable::rows(2026, false)`, expects 2074 rows, and looks at the year of the first and the last row. It then calls `YearTable::rows(4100, false)` and expects an empty list. Nothing in it asks for the Sunday table, and nothing in it looks at an Ascension date, so it says nothing about whether `rows` hands its flag on to each row.

Take a version of `rows` that ignored its second argument and always built Thursday rows. Under the present lines the range test still passes, because 2074, 2026 and 4099 do not depend on the flag. With the new lines the second pass through the loop asks for the Sunday table and expects 17 May 2026 in the first row and 31 May 4099 in the last. Such a version gives 14 May and 28 May there, so both expectations fail.

I run the range test for both values of the flag in one loop instead of copying its body. The row count, the end years and the empty result for 4100 are the same claims in both modes, and only the expected Ascension day differs. Both Ascension dates stay in May in each mode, so a conditional on the day is enough. A `SCOPED_TRACE` names the mode, because otherwise a failure would not say which pass it comes from.

For the years from 1970 on, the obvious idea is to run the comparison with `yearAnchors` a second time on Sunday rows. That would not settle the question, because the anchors cover Ash Wednesday, Easter, Pentecost, the resumed week and Advent, but not Ascension. The engine therefore cannot vouch for the moved date. It makes more sense to compare the Sunday table with the Thursday table, since the header comment already says that the rows from 1970 on must match the dates `yearAnchors` gives.

The new every-year test therefore builds both tables from 1970 and walks them in parallel. It first asserts that they have the same size, so indexing the second list is safe. For each pair it requires equal values in every other field of the row: the year, Ash Wednesday, Easter, Pentecost, the resumed Monday, the resumed week and Advent Sunday. Ascension has to be exactly three days later than on Thursday, and it has to fall on a Sunday.

I also tie the moved date to Pentecost and to the calendar. The Sunday Ascension is the one a week before Pentecost, so `addDays(-7)` from Pentecost must give the same day. Easter lies between 22 March and 25 April, and 42 days later is between 3 May and 6 June, so those two dates bound the result. The bounds look redundant next to the three-day rule, but they would catch an error that shifted both modes together.

Rendering all ten cells for every year in both modes would be another way to show that only one cell changes. I prefer to compare the `Row` fields. `Localization::lookup` caches nothing, so thousands of rendered rows would repeat the same lookups for no further knowledge about the dates. Going through the fields also reports directly which date is wrong, without first having to read it out of a text.

The Bangla side needs its own cases, because a correct date can still be rendered with the wrong month. The present Bangla test checks cell 3, the Easter date, against `months.value(3)`, but it makes no exact check of cell 4. I add the Thursday date there, 14 May, as the Bengali form of "14" followed by `months.value(4)`. This fixes the starting point before the date is moved.

A separate Bangla test then takes three years with Ascension on Sunday. In 2026 the date goes from 14 to 17 May and the month stays. In 2025 it goes from 29 May to 1 June, and in 2285 from 30 April to 3 May, so the month name must change as well. For 2025 the expected cell is the Bengali "1" with `months.value(5)`; a renderer that moved the day but kept the Thursday month would show the name at index 4 and fail.

In that test I take the Thursday cells of the same year, replace only cell 4, and compare the whole list. That way the test also says that the year, the letters, the week number and the other dates are rendered the same in both modes. I assert that there are ten cells before writing to index 4, because a shorter list would otherwise make the test itself index out of range. The month names come from the same `Module1.kMonthsfull` lookup that the existing test uses, so no Bangla text is typed into the test.

The check that no ASCII digit survives the Bangla conversion is now needed in two tests. I move that loop unchanged into a small helper in the unnamed namespace, so the existing test still makes the same check on its cells. The header comment also has to mention that moving Ascension may change only that date. Only tests and comments are touched, so the program's behaviour stays as it is. The price is one more pair of tables of 2130 rows each, which is plain date arithmetic and probably cheap.

@@ -2,8 +2,9 @@
  * Tests the year table against fixed rows and against the calendar engine. The selected years are
  * checked as ten rendered cells, with Ascension either on Thursday or moved to Sunday. The table
  * runs from a given year to 4099, and every row from 1970 on must match the dates yearAnchors
- * gives. The cycle letter is computed from a digit sum, and Bangla cells use Indic digits and
- * localized month names and letters. The fixture pins the interface language and fills the digit
+ * gives. Moving Ascension to Sunday may change only that date in those rows. The cycle letter is
+ * computed from a digit sum, and Bangla cells use Indic digits and localized month names and
+ * letters, in both Ascension modes. The fixture pins the interface language and fills the digit
  * tables before each test, then clears the override afterwards.
  */
 #include "calendar/yearanchors.h"
@@ -56,6 +57,14 @@
     void TearDown() override { Localization::overrideInterfaceLanguage(QString()); }
 };
 
+// No cell may keep an ASCII digit once the Bangla conversion has run.
+void expectNoAsciiDigits(const QStringList &cells)
+{
+    for (const QString &cell : cells)
+        for (QChar ch : cell)
+            EXPECT_FALSE(ch.isDigit() && ch.unicode() < 128) << cell.toStdString();
+}
+
 } // namespace
 
 TEST_F(YearTableTest, RowsOfSelectedYears)
@@ -74,12 +83,18 @@
 TEST_F(YearTableTest, RunsFromTheFirstYearTo4099)
 {
     // Starting at 2026 the table holds 2026 through 4099 inclusive: 4099 - 2026 + 1 = 2074 rows.
-    const QList<YearTable::Row> rows = YearTable::rows(2026, false);
-    ASSERT_EQ(rows.size(), 2074);
-    EXPECT_EQ(rows.first().year, 2026);
-    EXPECT_EQ(rows.last().year, 4099);
-    // A start year past 4099 yields no rows at all.
-    EXPECT_TRUE(YearTable::rows(4100, false).isEmpty());
+    for (const bool ascensionSunday : { false, true }) {
+        SCOPED_TRACE(ascensionSunday ? "Ascension on Sunday" : "Ascension on Thursday");
+        const QList<YearTable::Row> rows = YearTable::rows(2026, ascensionSunday);
+        ASSERT_EQ(rows.size(), 2074);
+        EXPECT_EQ(rows.first().year, 2026);
+        EXPECT_EQ(rows.last().year, 4099);
+        // The mode reaches the first row and the last one.
+        EXPECT_EQ(rows.first().ascension, QDate(2026, 5, ascensionSunday ? 17 : 14));
+        EXPECT_EQ(rows.last().ascension, QDate(4099, 5, ascensionSunday ? 31 : 28));
+        // A start year past 4099 yields no rows at all.
+        EXPECT_TRUE(YearTable::rows(4100, ascensionSunday).isEmpty());
+    }
 }
 
 // Two independent computations of the same dates must agree on every row.
@@ -108,6 +123,31 @@
     }
 }
 
+// The engine has no anchor for Ascension, so the Sunday rows are held against the Thursday rows.
+TEST_F(YearTableTest, AscensionOnSundayMovesOnlyThatDateEveryYear)
+{
+    const QList<YearTable::Row> thursdayRows = YearTable::rows(1970, false);
+    const QList<YearTable::Row> sundayRows = YearTable::rows(1970, true);
+    ASSERT_EQ(sundayRows.size(), thursdayRows.size());
+    for (qsizetype i = 0; i < sundayRows.size(); ++i) {
+        const YearTable::Row &thursday = thursdayRows.at(i);
+        const YearTable::Row &sunday = sundayRows.at(i);
+        ASSERT_EQ(sunday.year, thursday.year);
+        ASSERT_EQ(sunday.ashWednesday, thursday.ashWednesday) << sunday.year;
+        ASSERT_EQ(sunday.easter, thursday.easter) << sunday.year;
+        ASSERT_EQ(sunday.pentecost, thursday.pentecost) << sunday.year;
+        ASSERT_EQ(sunday.resumeOrdinary, thursday.resumeOrdinary) << sunday.year;
+        ASSERT_EQ(sunday.resumeWeek, thursday.resumeWeek) << sunday.year;
+        ASSERT_EQ(sunday.adventSunday, thursday.adventSunday) << sunday.year;
+        ASSERT_EQ(sunday.ascension, thursday.ascension.addDays(3)) << sunday.year;
+        ASSERT_EQ(sunday.ascension, sunday.pentecost.addDays(-7)) << sunday.year;
+        ASSERT_EQ(sunday.ascension.dayOfWeek(), Qt::Sunday) << sunday.year;
+        // 42 days after the earliest Easter, 22 March, and after the latest, 25 April.
+        ASSERT_GE(sunday.ascension, QDate(sunday.year, 5, 3));
+        ASSERT_LE(sunday.ascension, QDate(sunday.year, 6, 6));
+    }
+}
+
 // Traced: "1966" has digit sum 22 and 22 mod 3 = 1; "2026" gives 10 and 1; "2024" gives 8 and 2;
 // "2025" and "99" give 9 and 18, both 0. In "2x9" only the digits count, so 11 gives 2, and the
 // empty string gives 0. With the letters C*A*B this makes 2026 an A, 2024 a B and 2025 a C, as in
@@ -132,14 +172,35 @@
     // shown in cell 3.
     const QStringList months = Localization::lookup("Module1.kMonthsfull", "", "bn").split(u'*');
     EXPECT_EQ(cells[3], Module1::ReturnIndicNmb("5") + u' ' + months.value(3));
+    // Ascension on Thursday, 14 May.
+    EXPECT_EQ(cells[4], Module1::ReturnIndicNmb("14") + u' ' + months.value(4));
     // The English fallback orders the letters C, A, B, so index 1 is the letter of 2026 and index
     // 2 is that of the next year.
     const QStringList letters = Localization::lookup("tableWin.yearLetter", "C*A*B", "bn").split(u'*');
     ASSERT_EQ(letters.size(), 3);
     EXPECT_EQ(cells[1], letters[1]);
     EXPECT_EQ(cells[9], letters[2]);
-    // No cell may keep an ASCII digit once the Bangla conversion has run.
-    for (const QString &cell : cells)
-        for (QChar ch : cell)
-            EXPECT_FALSE(ch.isDigit() && ch.unicode() < 128) << cell.toStdString();
-}
+    expectNoAsciiDigits(cells);
+}
+
+// In 2026 the Sunday stays in May; in 2025 it moves from 29 May to 1 June and in 2285 from 30 April
+// to 3 May, so the month name has to follow the date.
+TEST_F(YearTableTest, BanglaAscensionOnSunday)
+{
+    struct SundayCase
+    {
+        int year;
+        QString day;
+        int month; // zero-based from January
+    };
+    const SundayCase sundayCases[] = { { 2026, "17", 4 }, { 2025, "1", 5 }, { 2285, "3", 4 } };
+    const QStringList months = Localization::lookup("Module1.kMonthsfull", "", "bn").split(u'*');
+    for (const SundayCase &c : sundayCases) {
+        QStringList expected = YearTable::cellTexts(YearTable::row(c.year, false), true);
+        ASSERT_EQ(expected.size(), 10) << c.year;
+        expected[4] = Module1::ReturnIndicNmb(c.day) + u' ' + months.value(c.month);
+        const QStringList cells = YearTable::cellTexts(YearTable::row(c.year, true), true);
+        EXPECT_EQ(cells, expected) << c.year;
+        expectNoAsciiDigits(cells);
+    }
+}
